The round trip test claims that nothing else changes, but for the book already on the device it looks only at its name, listed size and catalogue entry. It also never looks at the remaining books between the two deletions. A deletion that damages another book's contents can therefore pass. The test should check that each deletion leaves the contents of the remaining books unchanged.

The deletion loop runs `-delfile` for `pdfOnDevice` and then for `epubOnDevice`, and each time it checks only the line that ends in "return 1". The `-list` run after the loop expects a single book, "Old Chart", with size "9". These checks show that the right entry is removed and that the old book is still listed with the right length. They do not show what any surviving book contains, and by the time of that listing the ePub has been deleted as well.

Two examples show the gap. Suppose that deleting the PDF overwrites the old book's "old chart" with "new chart". Both texts are nine bytes long, so the list still shows "9" and these checks pass. Now suppose that the same deletion empties a chapter of the ePub. The second deletion can still report "return 1", and it then removes the evidence. With the new checks, the first case fails because the map recorded for "/Books/00000000000000AA.pdf" holds "old chart" while the device holds "new chart". The second case fails straight after the PDF is deleted, while the ePub is still there to compare.

I record the contents of each listed book before the first deletion, keyed by device path. After each deletion I erase the deleted book from that record and compare the others with the device. Comparing the whole device folder before and after would be shorter, but it would also include the catalogue, which a deletion has to change. The program also makes dated backups of the catalogue, and these would probably appear in such a comparison. Downloading the survivors again with `-getfile` would mix a fault in the download with a fault in the deletion, so I read the device folder directly. `TreeSnapshot` already returns file bytes and marks folders, so one small helper can handle both a single PDF file and an unpacked ePub folder.

The helper has to select entries carefully. A book's entries are the one whose key equals its name and those whose keys start with that name followed by "/". Including the slash keeps a longer name with the same beginning from being counted as part of the book. A wrong path would give an empty map both before and after a deletion, and two empty maps compare equal. For that reason the test asserts that each recorded map is not empty before it deletes anything.

The record is taken after the uploads and downloads, so by itself it cannot reveal damage that those steps do to the old book. A final comparison of that file with the literal "old chart" covers the whole sequence, because the expected text does not come from the device. The failure message for a survivor names both the changed book and the deleted one, so a reader can tell which deletion did the harm. The existing checks stay as they are, and both pairs of names go through the new ones.

@@ -59,6 +59,19 @@
         if (line.name == name)
             return line.devicePath;
     return "";
+}
+
+// What "/Books" holds of one book: the bytes of a file, or the folder of an unpacked ePub with
+// everything in it. The keys are paths relative to "/Books"; a missing book gives an empty map.
+std::map<std::string, std::string> BookContents(const DeviceFixture& device, const std::string& book)
+{
+    // The keys of the snapshot lack the 7 characters of "/Books/".
+    const std::string name = book.substr(7);
+    std::map<std::string, std::string> contents;
+    for (const auto& entry : TreeSnapshot(device.devicePath("/Books")))
+        if (entry.first == name || entry.first.compare(0, name.size() + 1, name + "/") == 0)
+            contents.insert(entry);
+    return contents;
 }
 
 TEST_P(RoundTripTest, PutListGetDeleteKeepsEverythingElse)
@@ -124,12 +137,25 @@
     expected.insert({{"META-INF", "<folder>"}, {"OEBPS", "<folder>"}});
     EXPECT_EQ(unpacked, expected);
 
+    // Read before the first deletion, to compare with what each deletion must leave alone.
+    std::map<std::string, std::map<std::string, std::string>> remaining;
+    for (const BookLine& line : listed) {
+        remaining[line.devicePath] = BookContents(device, line.devicePath);
+        // Two empty maps would compare equal and prove nothing.
+        ASSERT_FALSE(remaining[line.devicePath].empty()) << line.devicePath;
+    }
     for (const std::string& book : {pdfOnDevice, epubOnDevice}) {
         const ToolRun deleted = device.Run({"-delfile", "-iosfile", book}, utf8Locale);
         // Skips the 7 characters of "/Books/", leaving the path as the catalogue's entry holds it.
         EXPECT_TRUE(HasLine(deleted.output, "Delete '" + book.substr(7) + "' from '/Books/Books.plist' file, return 1"))
             << deleted.output;
+        remaining.erase(book);
+        for (const auto& other : remaining)
+            EXPECT_EQ(BookContents(device, other.first), other.second)
+                << "'" << other.first << "' changed when '" << book << "' was deleted";
     }
+    // The list shows only the old book's size, which other bytes of the same length would keep.
+    EXPECT_EQ(ReadFileBytes(device.devicePath("/Books/00000000000000AA.pdf")), "old chart");
     const ToolRun listAgain = device.Run({"-list"}, utf8Locale);
     EXPECT_EQ(ParseBookLines(listAgain.output),
               (std::vector<BookLine>{{"00000000000000AA", "9", "/Books/00000000000000AA.pdf", "Old Chart"}}));
